The tests for a table's sort orderings check less than the operations promise. Only a move towards the front is tried, so a wrong drop position for a move towards the back would pass. Redo of a move or of an added ordering is not checked, and neither are moves that are out of range or change nothing. The limit on the number of orderings has no test here. Please cover these cases, including that a refused ordering or move leaves the list as it was and records no undo step.

The test for moving a sort ordering adds a, b and c, moves index 2 to index 0, checks the undo title, and undoes once. That is a single input, and it is the easy direction. When the target lies in front of the element being moved, taking the element out does not disturb the target index, so even a naive implementation gives the right result.

The header describes moving a sort ordering as working like moving a grouping key: the element goes in front of the one at `to`, and the count stands for the end. Both indexes refer to the order before the move, so a move towards the back has to account for the gap. Take 0 to 2 on a, b, c. The right answer is b, a, c. Code that takes out "a" and then inserts at the unadjusted index 2 gives b, c, a instead. The present test never makes such a move, so that fault would go unnoticed.

I therefore want the move test to run over a small table of cases: 0 to 3, 0 to 2, 2 to 0 and 1 to 0. The first gives b, c, a and covers the end position. The second covers the index shift in the middle of the list. The third is the input the test already has, and the fourth is the shortest move forward. Each case names its full expected list, so a failure shows where every ordering ended up.

Each case checks the title, undoes, redoes, and undoes again. The redo matters because the present test stops after one undo, so a wrong message recorded while undoing would not show. The last undo also returns the list to a, b, c, which lets the cases share one setup. A `SCOPED_TRACE` with both indexes tells which case failed.

Moves that should do nothing come next. With three orderings, 4 is past the end position 3, and -1 is no position at all. A move from 1 to 2 is less obvious: it asks for "b" to stand in front of "c", where it already stands. I empty the undo manager first, make these three calls, and expect a, b, c with no undos. Without emptying it, the steps from the setup would hide whether one of these calls had recorded something.

The test for equal orderings ends after undoing the addition of the descending "a". One redo there is a cheap extension: the list should go from a ascending alone back to a ascending followed by a descending. It checks that redo restores the ordering with its own direction and in second place. A redo that lost the direction would produce an ordering equal to the first, and the comparison would fail.

The limit needs a test of its own. The header says that an ordering beyond `QLSortOrdering::maximumOrderings` is refused in the same way as an equal one. I fill the table from that constant instead of writing the number 16, so the test follows the limit if it ever changes. Every key is different, because a repeated key would be turned down as a duplicate and never reach the limit. After the undo manager is emptied, adding "beyond" should leave the complete list unchanged and no undo recorded. Comparing the whole list and not just the count also rules out an implementation that replaces the last ordering.

I also want to see the table accept an ordering again once there is room. Removing the first ordering and adding "beyond" a second time should drop "key0" and put "beyond" at the end. This shows that the refusal depends on how many orderings the table holds now, and not on how many have ever been added. I do not check a log message for the refusal. The grouping-key limit test looks for "at most 16 keys", but I know of no promised wording for sort orderings, and a guess would make the test brittle.

These cases all start from a run of ascending orderings, and two existing tests already spell out the same loop. A fixture method, `addAscending`, takes the keys and adds one ordering for each in turn. It calls `ql::addSortOrdering` directly and opens no group, so the removal test still sees "Undo Add Sort Order" as the title after its setup. It takes a vector of strings and not a list of literals, because the limit test builds its keys in a loop.

I considered sharing one table of moves between grouping keys and sort orderings, since the drop rule is the same. The expected lists differ in form, though, because `orderings` writes the direction after each key, so sharing would need a conversion and would make the expected values harder to read. Writing the lists out in the sort test costs a few lines and keeps it readable on its own. Nothing in the program has to change, because the checks only pin down behaviour that the operations already promise.

@@ -90,6 +90,13 @@
         operation();
     }
 
+    // Adds one ascending ordering per key, in the order given and each as an undo step of its own.
+    void addAscending(const std::vector<std::string>& keys)
+    {
+        for (const std::string& key : keys)
+            ql::addSortOrdering(*table, QLSortOrdering::orderingWithKeyOrdering(str(key.c_str()), QLSortOrdering::ascending));
+    }
+
     Ref<QLTable> table;
     // Borrowed from the view; the fixture keeps no reference of its own.
     QLUndoManager* undoManager = nullptr;
@@ -221,8 +228,7 @@
 
 TEST_F(TableToolsTest, RemovingASortOrderingAndUndoingPutsItBackAtItsPosition)
 {
-    for (const char* key : {"a", "b", "c"})
-        ql::addSortOrdering(*table, QLSortOrdering::orderingWithKeyOrdering(str(key), QLSortOrdering::ascending));
+    addAscending({"a", "b", "c"});
     EXPECT_EQ("Undo Add Sort Order", undoTitle());
     // Holding a reference keeps the removed ordering alive, so the later pointer comparison really
     // tells whether the same object came back.
@@ -269,6 +275,8 @@
     EXPECT_EQ((std::vector<std::string> {"a asc", "a desc"}), orderings(*table));
     undo();
     EXPECT_EQ((std::vector<std::string> {"a asc"}), orderings(*table));
+    redo();
+    EXPECT_EQ((std::vector<std::string> {"a asc", "a desc"}), orderings(*table));
 }
 
 TEST_F(TableToolsTest, TwoFlipsRestoreAnOrderingAndEachFlipIsOneUndoStep)
@@ -296,14 +304,40 @@
 
 TEST_F(TableToolsTest, MovingASortOrderingIsUndoneByTheOppositeMove)
 {
-    for (const char* key : {"a", "b", "c"})
-        ql::addSortOrdering(*table, QLSortOrdering::orderingWithKeyOrdering(str(key), QLSortOrdering::ascending));
-    ql::moveSortOrderingFromIndexToIndex(*table, 2, 0);
-    EXPECT_EQ((std::vector<std::string> {"c asc", "a asc", "b asc"}), orderings(*table));
-    EXPECT_EQ("Undo Rearrange Sort Orderings", undoTitle());
-    // "c" has to land behind "b" again; stopping one place short would leave a, c, b.
-    undo();
+    addAscending({"a", "b", "c"});
+    // The drop rule of the grouping keys: in front of the ordering at "to", the count meaning the
+    // end, with both indexes referring to the order before the move.
+    struct Case {
+        int from;
+        int to;
+        std::vector<std::string> moved;
+    };
+    const Case cases[] = {
+        {0, 3, {"b asc", "c asc", "a asc"}},
+        {0, 2, {"b asc", "a asc", "c asc"}},
+        // Undoing this one has to put "c" behind "b"; one place short would leave a, c, b.
+        {2, 0, {"c asc", "a asc", "b asc"}},
+        {1, 0, {"b asc", "a asc", "c asc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        ql::moveSortOrderingFromIndexToIndex(*table, c.from, c.to);
+        EXPECT_EQ(c.moved, orderings(*table));
+        EXPECT_EQ("Undo Rearrange Sort Orderings", undoTitle());
+        undo();
+        EXPECT_EQ((std::vector<std::string> {"a asc", "b asc", "c asc"}), orderings(*table));
+        redo();
+        EXPECT_EQ(c.moved, orderings(*table));
+        undo();
+    }
+
+    // Past the end, already in place, and before the start: nothing moves or is recorded.
+    undoManager->emptyUndoManager();
+    ql::moveSortOrderingFromIndexToIndex(*table, 0, 4);
+    ql::moveSortOrderingFromIndexToIndex(*table, 1, 2);
+    ql::moveSortOrderingFromIndexToIndex(*table, -1, 0);
     EXPECT_EQ((std::vector<std::string> {"a asc", "b asc", "c asc"}), orderings(*table));
+    EXPECT_FALSE(undoManager->hasUndos());
 }
 
 TEST_F(TableToolsTest, ShowingAndHidingAGroupPartAddsAndRemovesItsRowWithUndo)
@@ -395,3 +429,27 @@
     EXPECT_EQ(static_cast<NSUInteger>(QLTable::maximumGroupingLevels), table->groupingKeys()->count());
     EXPECT_TRUE(log.contains("at most 16 keys"));
 }
+
+TEST_F(TableToolsTest, ASortOrderingBeyondTheMaximumIsRefusedUntilOneIsRemoved)
+{
+    // Different keys throughout, since a repeated one would be refused as a duplicate.
+    std::vector<std::string> keys, full;
+    for (NSUInteger index = 0; index < QLSortOrdering::maximumOrderings; ++index) {
+        keys.push_back("key" + std::to_string(index));
+        full.push_back(keys.back() + " asc");
+    }
+    addAscending(keys);
+    ASSERT_EQ(full, orderings(*table));
+
+    undoManager->emptyUndoManager();
+    addAscending({"beyond"});
+    EXPECT_EQ(full, orderings(*table));
+    EXPECT_FALSE(undoManager->hasUndos());
+
+    // The limit counts the orderings the table holds now, so a removal makes room.
+    ql::removeSortOrdering(*table, static_ref_cast<QLSortOrdering>(table->sortOrderings()->objectAtIndex(0)));
+    addAscending({"beyond"});
+    full.erase(full.begin());
+    full.push_back("beyond asc");
+    EXPECT_EQ(full, orderings(*table));
+}
